The undo history keeps its position as a half-step cursor, but the rule that links a cursor value to an entry is worked out by hand in Push, CanRedo, GetUndoName, Undo and Redo. A comment in GetUndoName even warns that its index must stay in step with the one in Undo, or the user sees the wrong name. Please state that rule in a single place, and have the cursor limit and the moves after an undo or redo follow from it too. This is a cleanup: entries restored, names shown, cursor values and return values stay as they are.

The cursor counts half steps: an even value 2e means the data are as before entry e, and an odd value 2e + 1 means they are as after it. The present code never says this in code. The expression (m_cursor + 1) / 2 stands in Push, CanRedo and Redo, and the same expression less one stands in GetUndoName and Undo. The highest cursor value, twice the entry count less one, is also computed separately in ClampCursor, Push and CanRedo.

The weak point is that these copies have to agree, and only comments hold them together. GetUndoName says outright that its index must match the one in Undo. If somebody adjusted one and missed the other, the program would name one step and restore another, and nothing would fail at compile time. Undo and Redo add a second form of the rule, because they test whether the cursor is odd or even to decide between a move of one and a move of two.

All the index expressions turn out to be one quantity: the number of entries whose change is present in the data. I call it StepsInData. Push keeps exactly that many entries, Redo takes the entry at that index, and Undo takes the one just before it. The opposite direction needs two small functions, CursorBefore and CursorAfter, which turn an entry index into a cursor value. With them the parity tests go away: after an undo of entry e the data are as before e, and after a redo of entry e they are as after e, wherever the cursor stood. The target position says what the state is, whereas back and forward only say how far to travel.

Three entries show that the results agree. At cursor 5, Undo now computes index 6 / 2 - 1 = 2 and a move of 1, which ends at 4; the new lines give StepsInData(5) - 1 = 2 and CursorBefore(2) = 4. At cursor 4 the present index is 5 / 2 - 1 = 1 with a move of 2, ending at 2, and the new lines give entry 1 and CursorBefore(1) = 2. For Redo at cursor 1, the present lines take entry 1 and move by 2 to 3, and CursorAfter(1) is 3 as well.

CanRedo becomes simpler, but its condition needs care. Today it refuses when there are no entries or when the cursor has reached last. A cursor of at least 2n - 1 is the same condition as StepsInData(m_cursor) being at least n, so one comparison with m_entries.size() is enough. With three entries, cursor 5 gives 3 and is refused, while cursor 4 gives 2 and passes on to the check of the after-state's files. An empty history has cursor 0 after ClampCursor, so the comparison is 0 against 0 and it is still refused. The same test also proves that the index lies within the list, which the present comment has to argue separately.

ClampCursor still has to treat an empty history on its own. CursorAfter(m_entries.size() - 1) would wrap the unsigned size there, but the conditional operator evaluates it only when entries exist. In Push the expression comes directly after push_back, so the size is at least one. Undo and GetUndoName subtract one from StepsInData only after CanUndo has returned true, and that needs a cursor above 0, so the count is at least one.

I keep the helpers as free functions in the unnamed namespace instead of private members of CUndoHistory. They need nothing but an integer, and this way the class declaration stays untouched. The assignment of the cursor also stays after the RESTORE_NOTHING check, so a restore that changed nothing leaves the cursor alone, and a partial one still moves it, which UndoDocumentStep relies on.

A test should push three steps and undo them one at a time, checking GetUndoName before each call and Cursor() after it: 4, 2, then 0. It should also push a new step after one undo from cursor 5, which leaves three entries with the cursor at 5. Redo is harder to exercise, because the program saves no after-state, so a test would have to fill m_after itself.

@@ -108,6 +108,15 @@
 // the points, and the entry after them, which is the first point again when the
 // ring is closed and something else when it is open (none after a full list).
 int32_t OutlineEntries(int32_t k) { return k + 1 < BND_LIST_ENTRIES ? k + 2 : k + 1; }
+
+// The half-step cursor: 2e means the data are as before entry e, 2e + 1 as after it.
+int32_t CursorBefore(size_t entry) { return static_cast<int32_t>(2 * entry); }
+int32_t CursorAfter(size_t entry) { return static_cast<int32_t>(2 * entry) + 1; }
+
+// The number of entries whose change is in the data at this cursor: 2 for the cursors 3 (after
+// entry 1) and 4 (before entry 2). It is also the index of the entry a redo takes; an undo takes
+// the entry before that one.
+size_t StepsInData(int32_t cursor) { return static_cast<size_t>((cursor + 1) / 2); }
 
 // Leaves the file pointer at 8, directly behind the count, where the first record belongs.
 // BeginWrite calls it with the placeholder 0 and Finish with the real count.
@@ -404,12 +413,11 @@
 
 CUndoHistory::~CUndoHistory() { Clear(); }
 
-// For three entries the range is 0 to 5. With none, last would be -1, an invalid bound for clamp,
+// For three entries the range is 0 to 5. With none there is no last entry to give the upper bound,
 // so the cursor is set to 0 directly.
 void CUndoHistory::ClampCursor()
 {
-    const int32_t last = static_cast<int32_t>(2 * m_entries.size()) - 1;
-    m_cursor = m_entries.empty() ? 0 : std::clamp(m_cursor, 0, last);
+    m_cursor = m_entries.empty() ? 0 : std::clamp(m_cursor, 0, CursorAfter(m_entries.size() - 1));
 }
 
 // Record 500 of 2000 in the third file gives 200 + 25 = 225. The cap at 100 matters for outlines,
@@ -459,11 +467,11 @@
     // entries 1 and 2 go, and the new step becomes entry 1 with the cursor at 3.
     ClampCursor();
     // The steps that were undone go, then the oldest while the history is full.
-    const size_t keep = std::min(m_entries.size(), static_cast<size_t>((m_cursor + 1) / 2));
+    const size_t keep = std::min(m_entries.size(), StepsInData(m_cursor));
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(keep), m_entries.end());
     while (m_entries.size() >= UNDO_MAX_STEPS) m_entries.erase(m_entries.begin());
     m_entries.push_back(std::move(owned));
-    m_cursor = static_cast<int32_t>(2 * m_entries.size()) - 1;
+    m_cursor = CursorAfter(m_entries.size() - 1);
     m_leftPrint = DocumentDataPrint();
     return true;
 }
@@ -477,10 +485,10 @@
 bool CUndoHistory::CanRedo()
 {
     ClampCursor();
-    const int32_t last = static_cast<int32_t>(2 * m_entries.size()) - 1;
-    if (m_entries.empty() || m_cursor >= last) return false;
-    // The cursor is at most 2n - 2 here, so the index is at most n - 1 and stays within the list.
-    const CUndoEntry& next = *m_entries[static_cast<size_t>((m_cursor + 1) / 2)];
+    // With every entry's change in the data, or no entry at all, there is nothing to redo.
+    const size_t e = StepsInData(m_cursor);
+    if (e >= m_entries.size()) return false;
+    const CUndoEntry& next = *m_entries[e];
     // One file per kind is required, so an after-state that was never saved, or only in part, is
     // not offered.
     return next.m_after && next.m_after->m_files.size() == next.m_kinds.size() && !next.m_kinds.empty();
@@ -490,9 +498,8 @@
 {
     name.Empty();
     if (!CanUndo()) return false;
-    // From cursor 5 this is entry 2, from cursor 4 entry 1. It is the same index as in Undo, and
-    // the two must stay in step or the user is shown the wrong name.
-    name = m_entries[static_cast<size_t>((m_cursor + 1) / 2 - 1)]->m_before->m_name;
+    // From cursor 5 this is entry 2, from cursor 4 entry 1: the entry that Undo takes.
+    name = m_entries[StepsInData(m_cursor) - 1]->m_before->m_name;
     return true;
 }
 
@@ -502,13 +509,12 @@
 bool CUndoHistory::Undo()
 {
     if (!CanUndo()) return false;
-    const size_t e = static_cast<size_t>((m_cursor + 1) / 2 - 1);
-    const int32_t back = (m_cursor % 2 != 0) ? 1 : 2;
+    const size_t e = StepsInData(m_cursor) - 1;
     const int result = RestoreSnapshot(m_entries[e]->m_before.get());
     if (result == RESTORE_NOTHING) return false;
     // Reached after a partial restore as well, so the cursor moves although the result is false.
     // UndoDocumentStep relies on this to tell the two failures apart.
-    m_cursor -= back;
+    m_cursor = CursorBefore(e);
     return result == RESTORE_ALL;
 }
 
@@ -517,11 +523,10 @@
 bool CUndoHistory::Redo()
 {
     if (!CanRedo()) return false;
-    const size_t e = static_cast<size_t>((m_cursor + 1) / 2);
-    const int32_t forward = (m_cursor % 2 != 0) ? 2 : 1;
+    const size_t e = StepsInData(m_cursor);
     const int result = RestoreSnapshot(m_entries[e]->m_after.get());
     if (result == RESTORE_NOTHING) return false;
-    m_cursor += forward;
+    m_cursor = CursorAfter(e);
     return result == RESTORE_ALL;
 }
 
